Removing an observer from the notification center should also free what its handler captured. Today a post still running on another thread can keep the handler alive after the removal has returned, so captured objects are destroyed late and on the posting thread. I want the handler gone by the time a removal returns, destroyed on the removing thread. If that thread is itself inside a call of the observer, the handler should go when its outermost such call ends. When several observers of one owner are removed together, they should also stop together, not one after another.

A removal today ends in retireAll, which calls retire on each removed observer in turn and does nothing else. It never touches the handler member. The handler, and everything its closure captured, therefore lives exactly as long as the Observer object does, and that object is held by shared_ptr.

That matters because a post works on its own copy of the matching observers and loops over matching without the center's lock. While that loop runs, the copy probably shares ownership of every observer in it, including those it has yet to reach and those it has already called. Removing an observer stops further calls, because entered() is then false, but it does not end the observer's life. The closure goes away only when the post drops its copy, and that happens on the posting thread.

Here is a concrete case. A test holds a shared_ptr named token, and the handler of observer Y holds a second copy, so the use count is 2. Thread B posts, and it is still inside the handler of an earlier observer X when thread A removes Y. No call of Y is running, so retire returns at once and so does the removal. Under the present lines the count is still 2 at that point, and it falls to 1 only after X's handler finishes and the post ends on B. Under the new lines retireAll clears Y's handler before it returns, so A reads 1 immediately.

For plain data this is only a delay, but handlers here are often tied to screens. View controllers add observers, and at least one of them calls removeObserversOf(this). If a closure holds the last reference to something that belongs to the interface, a worker thread that happened to be posting ends up running its destructor. A caller cannot prevent that, because the removal gives no sign that another post still holds the closure.

The same function has a second gap. With two observers P and Q of one owner, retire sets active to false for P, waits for P's calls, and only then reaches Q. Suppose B is inside P and has Q next in matching. When P's handler returns, B goes straight on to Q, and Q is still active unless A has already woken up and retired it. Q can then be called although its removal began long before. A waits for that call, so nothing dangles, but an owner that is going away gets one more notification than it needs to.

I want to settle both in retireAll, because every handler that is being removed passes through it and it runs without mMutex. It becomes three passes. The first sets active to false for each observer under that observer's callMutex, the second calls retire as before, and the third releases the handlers. In the P and Q case, Q is refused from the end of the first pass, whatever B does next. Releasing only after every wait also means that no captured object is destroyed while another thread is still inside a handler of the same removal, which is useful when those handlers share state.

retire sets active itself, so the first pass makes that assignment redundant for this caller. I am leaving it there, because retire should still be correct when read alone, and writing false twice under the same mutex is harmless.

The difficult case is a handler that removes its own observer. retire deliberately does not wait for calls on its own thread, so when it returns the closure may still be executing. Clearing handler at that moment would destroy the captures under the running code. The release has to wait for the end of the call, and if the handler has posted and been called again on the same thread, it has to wait for the outermost of those calls.

The obvious place for that deferred release is leave, done by whichever call finishes last on a retired observer. I reject it because leave cannot tell two situations apart. In one, the removing thread is finishing its own call. In the other, a different thread is finishing while the remover is still waiting in retire. The second would again destroy the closure on the posting thread, which is what I want to avoid. Telling them apart there would take another field in Observer, and the Call object already has exactly the lifetime I need.

So each entered Call links itself into a chain for its thread: tInnermost points to the newest call, and mOuter points to the one around it. releaseHandler walks that chain and remembers the last match, which is the outermost call of that observer on this thread. If there is one, it sets mReleaseHandler on it; otherwise it clears the handler directly. With X calling itself once, the chain holds two calls of X. A removal from the inner one marks the outer one, so the closure survives the rest of both handler bodies and goes when the outer Call is destroyed.

tCalling already records the observers being called on the thread, but I do not want a removal to read it. It holds Observer pointers, so it offers nowhere to put the mark. It is also a thread_local container with a destructor, and some objects probably remove their observers during shutdown, after the main thread's thread_local objects are gone. A raw pointer initialised to nullptr has no destructor to run, so it is still safe to read then.

Order inside the Call destructor matters too. The call is first unlinked from tInnermost and tCalling, then leave runs, and only then is the handler cleared. Destroying a capture can run arbitrary code, including a removal of other observers, and by that point this call no longer counts as running and no lock is held by this class. The observer itself must outlive the Call for the assignment to be valid. In post it does, since the loop variable refers to an element of matching that outlives each iteration.

There is no new data race on handler. The post loop reads it only after entered() is true, and a retired observer refuses entry. When the third pass runs, calls on other threads have already left under callMutex, and retire has since taken the same mutex, so their reads come before the write. The later write in the Call destructor happens on the one thread that still had calls under way. I am spelling out the rule in post, since an unguarded read there would now find an empty function.

A test should pin down the use counts. One case holds a post inside an earlier observer on a second thread, removes a later observer, and expects the token count to be 1 as soon as the removal returns. Another lets a handler remove itself and checks that its captured token is usable to the end of the handler, yet already released when the next observer of the same post is called. A nested version should check that the inner call's end does not release it. For an owner with two observers, blocking the first handler until removal is under way and expecting no call of the second covers the joint stop, although the test needs care to know that the first pass has run.

@@ -2,8 +2,10 @@
  * Delivers notifications on the posting thread, and lets an observer be removed while calls of it
  * run. A post copies the matching observers under the center's lock and calls them without it, so
  * that a handler may post, add or remove observers itself. Each call passes through Call, which a
- * retired observer refuses. Removal first takes the observer off the list, then waits for its
- * calls on other threads.
+ * retired observer refuses. Removal first takes the observers off the list, then stops them all,
+ * waits for their calls on other threads, and releases their handlers with what those captured.
+ * Where a call of the observer still runs on the removing thread itself, the handler is released
+ * when the outermost such call ends.
  */
 #include "platform/NotificationCenter.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Calls on this thread are not waited for, since a handler removing its own observer would wait
-// for itself; such a call still runs to its end after this returns.
+// for itself; such a call still runs to its end after this returns. The handler is therefore left
+// in place here, and Call::releaseHandler decides when it can go.
 void NotificationCenter::Observer::retire() {
     std::unique_lock lock(callMutex);
     active = false;
@@ -53,12 +56,20 @@
     explicit Call(Observer& observer) : mObserver(observer), mEntered(observer.enter()) {
         if (mEntered) {
             tCalling.push_back(&observer);
+            mOuter = tInnermost;
+            tInnermost = this;
         }
     }
     ~Call() {
         if (mEntered) {
+            tInnermost = mOuter;
             tCalling.pop_back();
             mObserver.leave();
+            // Last, when this call no longer counts: what the handler captured may use the center
+            // in its destructor, even to remove further observers.
+            if (mReleaseHandler) {
+                mObserver.handler = nullptr;
+            }
         }
     }
     Call(const Call&) = delete;
@@ -66,10 +77,36 @@
 
     bool entered() const { return mEntered; }
 
+    // Releases the handler of a retired observer, with what it captured. This happens at once, or,
+    // while calls of the observer are under way on this thread, at the end of the outermost of
+    // them: a handler must not be destroyed while it runs.
+    static void releaseHandler(Observer& observer) {
+        Call* outermost = nullptr;
+        for (Call* call = tInnermost; call != nullptr; call = call->mOuter) {
+            if (&call->mObserver == &observer) {
+                outermost = call;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->mReleaseHandler = true;
+        } else {
+            observer.handler = nullptr;
+        }
+    }
+
 private:
+    // The newest entered call on this thread; mOuter leads from it to the ones around it. A plain
+    // pointer, so that a removal may still read it after the thread's destructors have run.
+    static thread_local Call* tInnermost;
+
     Observer& mObserver;
     bool mEntered;
+    Call* mOuter = nullptr;
+    // Set when the observer was removed on this thread during this call.
+    bool mReleaseHandler = false;
 };
+
+thread_local NotificationCenter::Call* NotificationCenter::Call::tInnermost = nullptr;
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects that statics made before it hold (the
@@ -92,10 +129,23 @@
     return observer->id;
 }
 
-// Must run without mMutex: a handler being waited for may itself need that lock to post or remove.
+// Must run without mMutex: a handler being waited for may itself need that lock to post or remove,
+// and so may the destructor of something that a released handler captured.
 void NotificationCenter::retireAll(const std::vector<std::shared_ptr<Observer>>& removed) {
+    // All are stopped before any is waited for. Otherwise a post that has copied them could still
+    // call a later one while this waits for an earlier one.
+    for (const auto& o : removed) {
+        std::scoped_lock lock(o->callMutex);
+        o->active = false;
+    }
     for (const auto& o : removed) {
         o->retire();
+    }
+    // A post on another thread may hold the observers until it ends, so their handlers are not
+    // left to be destroyed with them. No other thread reads a handler any more: its calls have
+    // ended, and new ones are refused.
+    for (const auto& o : removed) {
+        Call::releaseHandler(*o);
     }
 }
 
@@ -166,7 +216,8 @@
     }
     for (const auto& o : matching) {
         // An earlier observer of this post, or another thread, may have
-        // removed a later one.
+        // removed a later one. Its handler may be released by then, so it
+        // is read only inside a call that was entered.
         Call call(*o);
         if (call.entered()) {
             o->handler(note);
